ParseUrlEncoded and ParseCookies each spell out the same steps for cutting the next piece off a separated list, including the case where no separator is left. ParseUrlEncoded also has two branches for storing a pair, with and without '='. Express this splitting rule once so that the two parsers cannot drift apart. The parsed results must stay exactly as they are.

Both parsers walk a list by hand. The form parser finds '&', takes the text before it as `pair`, and sets `text` to either an empty view or whatever follows the separator. The cookie parser does the same with ';', `part` and `header`. The conditional on `std::string_view::npos` is the delicate bit, because it decides whether the loop ends, and it is written out twice. The form parser then makes a similar cut at '=' and ends in two `emplace` calls that differ only in what they do when there is no '='.

What these places share is one operation: return the text before the first separator, and leave the text after it in the view that was passed in. I will put that into a small local helper, `TakeUntil`, that takes the view by reference, next to `Trim`. When the separator is missing, it returns the whole text and leaves the view empty, which is what both loops need in order to stop. A helper that returns a vector of pieces would also remove the duplication, but it would allocate a container that neither loop needs.

In the form parser the helper also serves for '='. For the input "a=1&b", the present code takes "a=1" first and leaves "b", then takes "b", finds no '=' and stores the name "b" with an empty string. With the helper the pieces are the same: cutting "a=1" at '=' gives the name "a" and leaves "1", while cutting "b" gives the name "b" and leaves an empty view. Decoding that empty view should give the same empty string, so one `emplace` is enough. The input "a=b=c" still gives the name "a" and the value "b=c", because only the first '=' counts. The check for an empty pair has to stay ahead of the cut at '=', otherwise "a=1&&b=2" would gain an entry with an empty name.

The cookie parser must not use the helper for '='. It skips a part that has no '=' at all, but keeps one whose value is empty, and after `TakeUntil` those two look alike. For "sid=x; flag; t=", both the present and the new code store "sid" with "x", skip "flag", and store "t" with an empty value. I therefore leave the search for '=' there as it is and replace only the cut at ';', still passing the piece through `Trim`.

The server fills a request's form and cookies from these two functions, so nothing may change for it, and no signature does. Splitting still happens before decoding, so the existing comment about "%26" and "%3D" remains true. Tests should pin down a name without '=', an empty pair between two '&', a trailing separator, a value containing a second '=', and the difference between the cookies "flag" and "t=".

@@ -14,6 +14,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator, the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -66,15 +75,11 @@
   while (!text.empty()) {
     // Split before decoding, so that an encoded '&' or '=' ("%26", "%3D") stays part of the name
     // or value.
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    std::string_view pair = TakeUntil(text, '&');
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      out.emplace(UrlDecode(pair), std::string());
-    else
-      out.emplace(UrlDecode(pair.substr(0, eq)), UrlDecode(pair.substr(eq + 1)));
+    const std::string_view name = TakeUntil(pair, '=');
+    // What is left of pair is the value, which is empty if there was no '='.
+    out.emplace(UrlDecode(name), UrlDecode(pair));
   }
   return out;
 }
@@ -82,9 +87,7 @@
 std::map<std::string, std::string> ParseCookies(std::string_view header) {
   std::map<std::string, std::string> out;
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string_view part = Trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+    const std::string_view part = Trim(TakeUntil(header, ';'));
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     // emplace keeps the first of two cookies with the same name.
